Utils quietly covers up bad input. An unreadable date text becomes 1970-01-01, a Base64 text with a foreign character or an impossible length decodes to nothing or loses its last character, a colour text with the wrong number of digits or with non-hex characters still yields a colour, and an impossible calendar date still gets a week number. A damaged setting is therefore hard to trace. Please report these cases on stderr with enough detail to find the cause. Results must stay as they are, repeated bad input must not flood the output, and Base64 content must not be printed.

Several conversions here answer bad input with a fallback and say nothing about it. StringToDate sets seconds to 0 when std::from_chars fails or stops early, Base64Decode returns an empty string at the first character outside the alphabet, and HexToColor pads a short text with zeros. Each fallback is a legitimate value in its own right, so the caller cannot tell a stored 0 from a damaged text, or an encoded empty text from a broken one.

The fallbacks themselves are the contract. The tests expect StringToDate("junk") to be the epoch and Base64Decode("not base64!") to be an empty string, and the header promises that characters that are not hexadecimal read as 0. I therefore leave every result alone and only make the fallback visible. Throwing, or returning an optional, would change the signatures or the behaviour that callers rely on.

The output goes to stderr through std::fputs. I know of no engine logger that this code already uses, and <cstdio> together with the fmt library that the file already includes is enough. If the engine turns out to have a log sink, only the small class that writes the line has to change, because the conversions hand it a finished message and know nothing of the destination.

Flooding is the main risk. A colour text may well be converted every frame, and one bad setting would then write a line per frame. So each reporting function owns a Warnings object that writes at most 20 lines, and the twentieth says that further warnings of this function are not written. Without that remark, a reader could take the silence for a problem that went away.

The counter is a std::atomic<uint64_t>, since nothing stops these static functions from being called on several threads. Relaxed ordering is sufficient: fetch_add gives each call a distinct number, and no other data depends on it. The constructor is constexpr, so the function-local statics are constant-initialised and a good input pays nothing for them. The opening comment says that the conversions keep no state of their own, which is no longer quite true, so it has to mention the warning counts.

For dates, std::from_chars already separates the causes. It reports invalid_argument when no number starts the text and result_out_of_range when the value does not fit, and otherwise the failed condition means that it stopped before the end. Take "12x": today seconds is briefly 12, is reset to 0, and the caller gets 1970-01-01 without a word. With the change the caller gets the same date, and stderr shows [Utils::StringToDate] "12x" has characters after the number, using 1970-01-01.

An empty date text counts as one that does not start with a number, so it is reported as well. It may simply come from a setting that was never written, but the function cannot know that, and the caller receives the same misleading epoch in both cases. The limit of 20 keeps this tolerable if it proves to be common.

The rejected text is quoted in the date and colour warnings, because seeing it is usually the quickest way to the cause. Damaged data may contain line breaks, control bytes or a very long run of characters, however. Quoted therefore writes every byte outside printable ASCII as a hexadecimal escape, and it cuts the text after 40 bytes and gives the full size instead. This also guarantees that no zero byte reaches std::fputs and ends the line early.

Base64 needs a different choice. GenerateUID returns Base64 text that carries a player id, so quoting a rejected text could put an id into the log. The warning gives only the offset and the value of the offending byte. For "not base64!" the first three letters are valid and the space at offset 3 is not. The present loop returns an empty string there, and the new loop returns the same while naming offset 3 and byte 0x20. To know the offset, the loop has to run over an index instead of over the characters.

There is a second, quieter loss in Base64Decode. Once the padding is stripped, complete groups of four leave no pending bits, while two or three trailing characters leave 4 or 2. A single trailing character leaves 6, which cannot form a byte, so it is dropped. "TWFuT" decodes to "Man" today, exactly like "TWFu", although the fifth character shows that something was probably cut off. The result stays "Man", but bits == 6 after the loop now triggers a warning. Both Base64 warnings share one Warnings object, so the limit applies to the function as a whole.

In HexToColor I check the collected text before it is padded, because afterwards a short input looks the same as a complete one. The accepted lengths are 6 and 8. Anything shorter than 6 is filled with zeros, and at 7 or more than 8 only the first six are read, so the message says which of these happened. A text can also be wrong in two ways at once, and for that reason the message is built up from parts instead of being chosen from a fixed set.

The text "red" shows both. It is padded to "red000" today; the r counts as 0, so the red byte is 14, the green byte is 208 and the blue byte is 0. That odd dark green gives no hint of its origin. The colour stays the same, but the warning now quotes "red", states 3 digits, and mentions both the zero filling and the characters that are not hexadecimal. Valid texts such as "#FF000080" and "0x00FF00" leave eight and six hexadecimal digits, so they stay silent.

GetWeekOfYear accepts any year_month_day, including values such as 31 February 2023, and the conversion to sys_days does not refuse them. For that date it counts on from 1 February and lands on 3 March, so the week belongs to a different month from the one the caller named. If the month itself is invalid, the standard leaves the result unspecified. date.ok() catches both, and the warning prints the three fields as numbers. I do not correct the date, since any correction would be a guess and would change the returned week.

A test should capture stderr and pin down one line for each cause, together with the unchanged result: "12x" for the date, "not base64!" and "TWFuT" for Base64, "red" for the colour and 31 February for the week. It should also check that valid input writes nothing and that the Base64 line does not contain the rejected text. The limit deserves a case too, but its counter lasts for the whole process, so that case must not assume a fresh count if other cases have already triggered warnings in the same function.

@@ -1,5 +1,6 @@
 /*
- * Gathers conversions that keep no state of their own, along with two helpers that modify scene
+ * Gathers conversions that keep no state of their own, apart from a count of the warnings that some
+ * of them write to stderr about unusable input, along with two helpers that modify scene
  * nodes. Date texts go through the Unix-second functions in both directions, and the id generator
  * feeds the clock, a stored setting and a random number to the Base64 encoder. Colour texts pass
  * through the byte form when written and the hex helpers when read.
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/Random.h"
 #include "engine/scene/Node.h"
@@ -43,6 +46,56 @@
   return static_cast<uint8_t>(HexValue(text[at]) * 16 + HexValue(text[at + 1]));
 }
 
+// HexValue gives 0 both for '0' and for characters that are not hexadecimal.
+bool IsHexDigit(char c) {
+  return c == '0' || HexValue(c) != 0;
+}
+
+// Lines one function may write before it goes quiet, so that a bad text converted every frame does
+// not flood the output.
+constexpr uint64_t kMaxWarnings = 20;
+
+// Bytes of a rejected text that a warning repeats.
+constexpr size_t kMaxQuoted = 40;
+
+// The warnings of one function, kept as a static inside it. The count is atomic because the
+// conversions may be called from any thread.
+class Warnings {
+ public:
+  explicit constexpr Warnings(std::string_view function) : function_(function) {}
+
+  // Writes the problem as one line to stderr; the last line allowed says that it is the last.
+  void Write(std::string_view problem) {
+    const uint64_t earlier = count_.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= kMaxWarnings) return;
+    const std::string_view tail =
+        earlier + 1 == kMaxWarnings ? " (further warnings of this function are not written)" : "";
+    const std::string line = fmt::format("[Utils::{}] {}{}\n", function_, problem, tail);
+    std::fputs(line.c_str(), stderr);
+  }
+
+ private:
+  std::string_view function_;
+  std::atomic<uint64_t> count_{0};
+};
+
+// The text in quotes, for a warning. Bytes outside printable ASCII become \xNN, so damaged data
+// cannot break the line, and a long text is cut and followed by its full size.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text.substr(0, kMaxQuoted)) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += fmt::format("\\x{:02X}", byte);
+    }
+  }
+  out += '"';
+  if (text.size() > kMaxQuoted) out += fmt::format(" (cut, {} bytes)", text.size());
+  return out;
+}
+
 }  // namespace
 
 int64_t Utils::ToUnixTimestamp(std::chrono::system_clock::time_point date) {
@@ -62,7 +115,14 @@
   int64_t seconds = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
   // A partial parse such as "12x" has already set seconds to 12, so it is reset here.
-  if (error != std::errc() || end != text.data() + text.size()) seconds = 0;
+  if (error != std::errc() || end != text.data() + text.size()) {
+    seconds = 0;
+    std::string_view reason = "has characters after the number";
+    if (error == std::errc::invalid_argument) reason = "does not start with a number";
+    if (error == std::errc::result_out_of_range) reason = "does not fit in 64 bits";
+    static Warnings warnings("StringToDate");
+    warnings.Write(fmt::format("{} {}, using 1970-01-01", Quoted(text), reason));
+  }
   return ParseUnixTimestamp(seconds);
 }
 
@@ -97,11 +157,17 @@
   std::string out;
   uint32_t buffer = 0;
   int bits = 0;
-  for (const char c : text) {
-    const int value = Base64Value(c);
+  // The warnings below never repeat the text itself, since it may carry a player id.
+  static Warnings warnings("Base64Decode");
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int value = Base64Value(text[i]);
     // One character outside the alphabet, including a space, line break or inner '=', discards the
     // whole result.
-    if (value < 0) return {};
+    if (value < 0) {
+      warnings.Write(fmt::format("byte 0x{:02X} at offset {} is not Base64, returning an empty text",
+                                 static_cast<uint8_t>(text[i]), i));
+      return {};
+    }
     buffer = (buffer << 6) | static_cast<uint32_t>(value);
     bits += 6;
     // Fewer than 8 bits are pending between rounds, so older bits can shift off the top of the
@@ -112,11 +178,25 @@
       out += static_cast<char>((buffer >> bits) & 0xFF);
     }
   }
+  // Whole groups leave 0 bits, and two or three last characters leave 4 or 2. Six bits come from a
+  // single last character, which cannot hold a byte, so the text was probably cut.
+  if (bits == 6) {
+    warnings.Write(fmt::format("{} characters without padding is not a Base64 length, dropping the last one",
+                               text.size()));
+  }
   return out;
 }
 
 int Utils::GetWeekOfYear(std::chrono::year_month_day date) {
   using namespace std::chrono;
+  // A day past the end of its month counts on into the next one: 31 February 2023 is taken as
+  // 3 March.
+  if (!date.ok()) {
+    static Warnings warnings("GetWeekOfYear");
+    warnings.Write(fmt::format("{}-{:02}-{:02} is not a calendar date, the week is unreliable",
+                               static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                               static_cast<unsigned>(date.day())));
+  }
   const sys_days day{date};
   const sys_days firstOfYear{date.year() / January / 1};
   const int dayOfYear = static_cast<int>((day - firstOfYear).count());           // 0-based
@@ -166,6 +246,17 @@
     }
     text += hex[i];
   }
+  // Checked before the padding below, which makes a short text look complete.
+  const size_t digits = text.size();
+  const bool allHex = std::all_of(text.begin(), text.end(), IsHexDigit);
+  if ((digits != 6 && digits != 8) || !allHex) {
+    std::string problem = fmt::format("{} has {} digits", Quoted(hex), digits);
+    if (digits < 6) problem += ", filled up to six with zeros";
+    if (digits == 7 || digits > 8) problem += ", only the first six are read";
+    if (!allHex) problem += ", characters that are not hexadecimal count as 0";
+    static Warnings warnings("HexToColor");
+    warnings.Write(problem);
+  }
   // Short input is filled with zeros on the right: "FF" reads as "FF0000", and an empty text as
   // black.
   if (text.size() < 6) text.append(6 - text.size(), '0');
